In the XML result, an advanced subtotal line works out the same cell again and again: every report column walks the line's cells from the start until it meets its own. Display expressions and error-log entries therefore repeat with the number of columns, and a cell can see values that come later in its line. The XML writer should evaluate each cell once, in line order, as the grid writer does. Row layout, empty elements for unnamed columns and the first-cell-wins rule stay. A display expression that reads a later cell's variable no longer sees that line's value, and fewer trace lines appear.

DispAdvLineXML builds one row element per line and then goes through the report columns with k. For each k it walks the cells of the line from the first one, looks each name up with GetColNo, calls AdvLineValue, and only then compares the cell's column c with k. If they differ, it clears the value and moves on. So the comparison that decides whether a value is wanted comes after the value has been worked out, and the cost grows with the number of columns times the number of cells.

Take four report columns, account, narration, debit and credit, and a line with a debit cell ":opening" followed by a credit cell "0". For account and for narration the inner loop evaluates both cells and discards both values, which is four calls. For debit it evaluates one cell and stops, and for credit it evaluates debit again and then credit. That makes seven calls of AdvLineValue for two cells, with debit worked out four times, and the traces "DispAdvLineXML2" and "DispAdvLineXML3" are written seven times each.

The extra calls are more than wasted time. AdvLineValue is handed the method name, probably for its error log, so a debit text that is not a number would be logged four times here. It probably also sets the column's variable and runs the display expression of numeric columns. If so, the repeated walks change what an expression sees: when the credit cell stands before the debit cell, the walk for debit evaluates credit and then debit, and the walk for credit evaluates credit once more, now with debit already set. DispAdvLine makes one pass over the cells, so there the credit cell is evaluated before debit. The same definition can then give different texts in the grid and in the XML.

I want the XML writer to make the same single pass. It evaluates each cell that names a column once, in the order of the line, and collects the texts by column in a vector sized to Cols. After that it writes one element per column in column order. In the example this is two calls and two pairs of traces, and the row still has empty account and narration elements followed by debit and credit.

The smaller alternative is to compare c with k before calling AdvLineValue, which would also end most of the repetition. However, it would evaluate the cells in column order rather than line order, so expressions that depend on an earlier cell would still differ from the grid whenever a line is not written in column order. It would also repeat the name lookups for each column. Collecting first and writing afterwards avoids both.

Both writers then need the same walk: the element children of the line, the column number of each, and nothing for names that match no column. I put that walk into a file-local LineCells, which uses ChildElements from the XML layer and the public GetColNo, so the class declaration does not change. The outer loops over the lines stay as they are, because ChildElements returns nothing for a null node while ChildNodes raises on one, and I do not want to alter that for the node passed in. The HTML rows call AdvLineValue themselves, and its signature does not change.

Two cells naming the same column need care. Today the XML takes the first, because the inner loop breaks at the first match, while the grid takes the last, because each write to Cells replaces the one before. With a narration cell "A" followed by a narration cell "B", the XML shows "A" and the grid shows "B". I keep both results, using a flag per column in the XML writer rather than a test for an empty text, since a first cell that is legitimately empty must still win. The later cell is still evaluated, just as in the grid, so any variables it sets end up the same in both.

Some differences can be noticed. An expression in the XML that relied on the value of a later cell from the same line now sees whatever that variable held before, as in the grid. There are fewer trace lines. If evaluating a cell raises, the row is left with rowno and qnrowtype but none of its column elements, whereas today the columns finished earlier would already be there; the row is incomplete in both cases.

A test should run one definition through the XML sink with a display expression that counts its calls, and expect one call per cell whatever the number of columns. It should also pin the empty elements for unnamed columns and the element order when the cells stand in another order. A line with two cells for one column, the first of them empty, should give an empty element in the XML and the second text in the grid. A last case with an expression that reads a later cell should give the same text in both sinks.

@@ -2,14 +2,38 @@
 // blocks of a subtotal level: opening and closing balances, narration
 // lines) for the grid and the XML result. Each line element names report
 // columns; a text beginning with ":" shows the variable of that name.
+// Both writers evaluate each cell once, in the order of the line. Of two
+// cells for one column the grid shows the last, the XML result the first.
 
 #include <string>
+#include <vector>
 
 #include "iview/uGelmarQuery.h"
 #include "iview/uGelmarQueryText.h"
 #include "transaction/UGelmarEVAL.h"
 
 using iview::TypeLetter;
+
+namespace {
+
+// A cell of a line that names a report column (col counts from 1).
+struct TLineCell {
+  int32_t col = 0;
+  IXMLNode node;
+};
+
+// The cells of a line in their order; an element that names no report
+// column is passed over.
+std::vector<TLineCell> LineCells(TGelmarQuery& query, const IXMLNode& line) {
+  std::vector<TLineCell> cells;
+  for (const IXMLNode& e : ChildElements(line)) {
+    const int32_t c = query.GetColNo(e.NodeName());
+    if (c >= 1) cells.push_back({c, e});
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::string TGelmarQuery::AdvLineValue(IXMLNode e, TColData& c, const char* method) {
   std::string value = e.Text();
@@ -39,14 +63,9 @@
     IXMLNode line = lines[l];
     if (line.NodeType() != ntElement) continue;
     AddRows(1);
-    IXMLNodeList cells = line.ChildNodes();
-    for (int k = 0; k < cells.Count(); ++k) {
-      IXMLNode e = cells[k];
-      if (e.NodeType() != ntElement) continue;
-      const int32_t c = GetColNo(e.NodeName());
-      if (c < 1) continue;
-      const std::string value = AdvLineValue(e, *Cols[c - 1], "DispAdvLine");
-      if (fStringGrid) fStringGrid->Cells(c, ActiveRow) = value;
+    for (const TLineCell& cell : LineCells(*this, line)) {
+      const std::string value = AdvLineValue(cell.node, *Cols[cell.col - 1], "DispAdvLine");
+      if (fStringGrid) fStringGrid->Cells(cell.col, ActiveRow) = value;
     }
   }
 }
@@ -63,22 +82,20 @@
     ++xmlrow;
     // The lines look like subtotal rows to a reader of the document.
     rownode.AddChild("qnrowtype").SetText("stot");
-    IXMLNodeList cells = line.ChildNodes();
-    for (int32_t k = 1; k <= static_cast<int32_t>(Cols.size()); ++k) {
-      std::string value;
-      for (int e = 0; e < cells.Count(); ++e) {
-        IXMLNode cell = cells[e];
-        if (cell.NodeType() != ntElement) continue;
-        const int32_t c = GetColNo(cell.NodeName());
-        if (c < 1) continue;
-        Trace("DispAdvLineXML2");
-        value = AdvLineValue(cell, *Cols[c - 1], "DispAdvLineXML");
-        Trace("DispAdvLineXML3");
-        if (c == k) break;
-        value.clear();
-      }
-      rownode.AddChild(Cols[k - 1]->columnname).SetText(value);
+    // The texts by column; a column the line does not name stays empty.
+    std::vector<std::string> texts(Cols.size());
+    std::vector<bool> named(Cols.size(), false);
+    for (const TLineCell& cell : LineCells(*this, line)) {
+      const size_t at = static_cast<size_t>(cell.col - 1);
+      Trace("DispAdvLineXML2");
+      const std::string value = AdvLineValue(cell.node, *Cols[at], "DispAdvLineXML");
+      Trace("DispAdvLineXML3");
+      // The first cell of a column counts, an empty one too.
+      if (named[at]) continue;
+      named[at] = true;
+      texts[at] = value;
     }
+    for (size_t k = 0; k < texts.size(); ++k) rownode.AddChild(Cols[k]->columnname).SetText(texts[k]);
   }
   Trace("DispAdvLineXML4");
 }
